On a keyboard layout other than US, the input step mixes up keys. A key-down or key-up is recorded under the character that the layout gives the key, but Held is set for the character that a US keyboard has in that position. On AZERTY, holding the key marked W therefore never makes `w` held. Pressing the key marked Z does, and `w` then stays held after that key is released.

Held should follow the same key names as Pressed and Released, also when the layout changes while a key is down. Behaviour on a US layout, and without SDL video, should stay the same.

The input step names keys in two different ways. `pumpEvents` passes `event.key.keysym.sym` to `recordKey`, and that is the key code on the current layout. `scanDevices` reads the keyboard state by scan code, which is a physical position, and assumes that `SDL_SCANCODE_A + i` is always the letter `'a' + i`. The digits and Space rest on the same kind of assumption. The two names agree on a US layout and differ on AZERTY, QWERTZ or Dvorak.

The wrong letter becoming held is only half of the problem. Held is set by the scan, but nothing in the scan clears it when the key goes up. Clearing probably depends on the Released flag, which the key-up sets on the record of the layout's name. If the scan has held one record and the key-up reaches another, the held record is never let go. `PlayerBehavior` asks `InputState::query('w', KeyFlag::Held)`, so the fault reaches the player's movement.

Take the key marked Z on AZERTY, which has scan code `SDL_SCANCODE_W` and key code `'z'`. Today its key-down is recorded for `z`, while the scan passes `letters[22]`, the record of `w`, to `HoldUnlessPressed`. The key-up then goes to `z`, and `w` remains held. With the scan going through the layout, the same scan code yields `'z'`, so all three flags land on one record. The key marked W has scan code `SDL_SCANCODE_Z` and key code `'w'`: today it holds `z`, and afterwards it holds `w`.

I want the scan to translate each scan code that is down into its key code and look that up with `RecordOfKey`, so that both paths share one naming. The reverse direction, `SDL_GetScancodeFromKey` for each tracked key, finds only one position per key and searches the layout again for every letter and digit. Remembering the scan code from each key-down would miss a key that went down while input was disabled, and today's scan does pick such a key up once input is enabled again.

`SDL_GetKeyFromScancode` gives useful answers only once SDL's video subsystem has set up a keymap. Tests and tools can drive this code with scripted devices and no video, and every lookup could then come back unknown. In that case I keep the US positions that the scan uses now. `SDL_WasInit(SDL_INIT_VIDEO)` decides between the two for the whole keyboard. A fallback for single unknown keys would be worse, because it could again hold a key whose events carry no tracked name.

Two timing rules have to survive. Letters, digits and Space go through `HoldUnlessPressed`, while arrows are held from the frame of the press, so the scan still needs a separate branch for arrows. `RecordOfKey` also knows F11, which the present scan never marks as held, so I skip that record explicitly. A key that the layout names with an untracked character now holds nothing. Today it holds its US counterpart, although its key-up never names that record.

A layout change during a hold would bring the stuck key back: the key goes down as `w` and comes up as `z`. SDL announces the change with `SDL_KEYMAPCHANGED`, and I drop Held there for records that have not been released in this frame. `scanDevices` runs after the event loop, so while input is enabled it holds whatever is still down again, under the new names, within the same call. The old name reports no Released, because that key did not come up. Mouse buttons pass through the same reset, and the scan sets the left and right ones again from the button mask.

A test should pin down that scripted keys without video behave as before: a letter is held from the frame after its press, an arrow from the press itself, and F11 not at all. With video running and a keymap that swaps two letters, Held should appear on the letter that reported Pressed and clear after its release. A scripted `SDL_KEYMAPCHANGED` with a key still down should leave that key held when its name is unchanged.

@@ -78,6 +78,24 @@
     if (code >= '0' && code <= '9')
         return &digits[code - '0'];
     return nullptr;
+}
+
+// The key code of a scan code on the current keyboard layout, the one its key events carry. SDL
+// knows the layout only while its video runs; without it (tests, tools) keys lie as on a US one.
+SDL_Keycode KeyOfScancode(int scancode)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    // Scan codes run 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    if (scancode == SDL_SCANCODE_SPACE)
+        return SDLK_SPACE;
+    return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
 // Mouse-button codes of SDL's button numbers; -1 for buttons that are not tracked.
@@ -287,6 +305,11 @@
         case SDL_KEYUP:
             recordKey(event.key.keysym.sym, kKeyUp);
             break;
+        case SDL_KEYMAPCHANGED:
+            // A key still down will come up under its new name, which would leave the old one held
+            // for good. scanDevices holds what is still down again, by the new names.
+            ForEachRecord([](KeyRecord& r) { r.held = r.held && r.released; });
+            break;
         case SDL_MOUSEMOTION:
             ReportPointerUsed();
             // The mouse takes the cursor back from the pad.
@@ -344,19 +367,23 @@
     const uint8_t* keys = inputShared.keyboardState;
     if (inputShared.inputEnabled && keys)
     {
-        for (int i = 0; i < 26; ++i)
-            HoldUnlessPressed(letters[i], keys[SDL_SCANCODE_A + i]);
-        // Scan codes run 1 to 9, then 0.
-        for (int d = 1; d <= 9; ++d)
-            HoldUnlessPressed(digits[d], keys[SDL_SCANCODE_1 + (d - 1)]);
-        HoldUnlessPressed(digits[0], keys[SDL_SCANCODE_0]);
-        // Arrows are held from the frame of the press.
-        const SDL_Scancode arrowCodes[4] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
-                                            SDL_SCANCODE_DOWN, SDL_SCANCODE_UP};
-        for (int i = 0; i < 4; ++i)
-            if (keys[arrowCodes[i]])
-                arrows[i].held = true;
-        HoldUnlessPressed(space, keys[SDL_SCANCODE_SPACE]);
+        // Keys go by their names on the layout, as their events do, so the key-up that ends a
+        // hold meets the record that is held.
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        {
+            if (!keys[scancode])
+                continue;
+            const SDL_Keycode key = KeyOfScancode(scancode);
+            KeyRecord* record = RecordOfKey(key);
+            // F11 only ever reports its press and release.
+            if (!record || record == &f11)
+                continue;
+            // Arrows are held from the frame of the press.
+            if (key >= SDLK_RIGHT && key <= SDLK_UP)
+                record->held = true;
+            else
+                HoldUnlessPressed(*record, true);
+        }
     }
 
     int x = 0;
